When text goes missing on screen, TextPainter's log says too little. The messages for a failed FreeType start and for a font file that cannot be opened leave out FreeType's error code. A font face that Cairo rejects is stored as if it were good, and a Cairo context that fails while a line is drawn goes unreported. These failures should be logged with their cause. A face that Cairo does not accept, or whose cleanup it cannot take over, should count as a font that cannot be opened. A context should be reported once, by the line that broke it.

Both FreeType calls here return an error code, and the present code compares it with zero and drops it. A missing file, a file that is not a font and a lack of memory therefore all give the same sentence in the log. The constructor has the same problem: it says that FreeType failed to start and gives no cause. Keeping the code in a local variable and appending it to the message is enough to tell these cases apart.

The Cairo half of `open` is weaker, because it checks nothing. `cairo_ft_font_face_create_for_ft_face` never returns null; on failure it returns a face object whose status is an error. Today that object goes into `m_faces` and is handed out like a good one. When `drawLine` passes it to `cairo_set_font_face`, the error moves into the context, and a Cairo context keeps its first error and ignores every later drawing call. One bad face can thus silence everything drawn afterwards through the same context, not just its own glyphs. The renderer passes its own `m_cr`, so that is probably the rest of the frame.

The return value of `cairo_font_face_set_user_data` matters for ownership. The callback registered there is what closes the FreeType face. If registration fails, nobody closes it, and nothing says so. I could log that and keep drawing with the face, at the price of a leak. I prefer to treat it like a rejected face: registration fails on a good face only when memory runs out, and a single rule, that a stored face is always closed by Cairo, is easier to rely on. The visible cost is that text in that font is then not drawn.

So `open` checks the face status first, registers the callback only if that status is good, and handles either failure in one branch. That branch logs the text from `cairo_status_to_string`, destroys the Cairo face, and then calls `FT_Done_Face`, in that order because the Cairo face refers to the FreeType one. Destroying Cairo's error object is harmless, so the branch needs no special case for it. It stores null under the key exactly as the FreeType failure does, so the failure is logged once and the file is not tried again. The comment on `Face::drawing` has to mention this exception.

In `drawLine` the glyphs can still fail with good faces, for example when memory runs out or the target surface is already finished. I check `cairo_status(cr)` after the loop and log the font name, the size, the line and the reason. Checking only there would repeat the message for each later line, since the error stays in the context. I therefore return early when the context has already failed on entry. Nothing drawable is lost, because Cairo would ignore those calls anyway, and the report comes only from the line that caused the failure. A context broken by other code before the line starts is not reported here, as this class cannot tell what broke it.

For the FreeType codes I print hexadecimal, the form in which FreeType's own headers list them. `FT_Error_String` would read better, but it is absent from older FreeType releases and returns null unless the library is built with error strings.

Take a font path `missing.ttf` with index 0 and no such file. Today the log says that font file "missing.ttf" (face 0) cannot be opened for drawing, and stops there. Afterwards the same sentence ends with FreeType error 0x01, while a file that is no font should end with 0x02. Now take a sound context that runs out of memory while the first of three lines is drawn. Today there is no output at all. Afterwards there is one message for the first line, ending in "out of memory", and the other two return quietly.

A test should pin down that drawing into an already failed context returns without a message and leaves the context's status as it was. Another can draw into a context whose surface has been finished and expect exactly one message for two lines. The Cairo failures inside `open` are hard to provoke without replacing the allocator, so I would check that branch by reading it, above all the order of the two releases.

@@ -32,7 +32,8 @@
 }  // namespace
 
 struct TextPainter::Face {
-    // Closed by Cairo's user data callback, not by this struct.
+    // Closed by Cairo's user data callback, not by this struct. Only when Cairo does not accept
+    // the face does `open` close it itself.
     FT_Face drawing = nullptr;
     cairo_font_face_t* cairo = nullptr;
 };
@@ -58,8 +59,10 @@
 TextPainter::TextPainter() {
     // A failed start leaves the library null, which makes `open` return null for every font.
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
-        uiLog("FreeType failed to start; text is not drawn");
+    const FT_Error error = FT_Init_FreeType(&lib);
+    if (error != 0) {
+        uiLog("FreeType failed to start (error 0x%02X); text is not drawn",
+              static_cast<unsigned>(error));
         lib = nullptr;
     }
     m_library = lib;
@@ -85,16 +88,34 @@
     auto it = m_faces.find(key);
     if (it != m_faces.end()) return it->second.get();
     auto face = std::make_unique<Face>();
-    if (FT_New_Face(static_cast<FT_Library>(m_library), path.c_str(), index, &face->drawing) != 0) {
-        uiLog("font file \"%s\" (face %ld) cannot be opened for drawing", path.c_str(), index);
+    const FT_Error error =
+        FT_New_Face(static_cast<FT_Library>(m_library), path.c_str(), index, &face->drawing);
+    if (error != 0) {
+        uiLog("font file \"%s\" (face %ld) cannot be opened for drawing: FreeType error 0x%02X",
+              path.c_str(), index, static_cast<unsigned>(error));
         m_faces[key] = nullptr;
         return nullptr;
     }
     face->cairo = cairo_ft_font_face_create_for_ft_face(face->drawing, FT_LOAD_NO_HINTING);
     // Cairo identifies user data by the address of its key, hence a static.
     static const cairo_user_data_key_t kFaceKey{};
-    cairo_font_face_set_user_data(face->cairo, &kFaceKey, face->drawing,
-                                  [](void* ft) { FT_Done_Face(static_cast<FT_Face>(ft)); });
+    // Cairo reports a failure through the status of the face it returns, never as null.
+    cairo_status_t status = cairo_font_face_status(face->cairo);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_font_face_set_user_data(
+            face->cairo, &kFaceKey, face->drawing,
+            [](void* ft) { FT_Done_Face(static_cast<FT_Face>(ft)); });
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        uiLog("font file \"%s\" (face %ld) is not accepted by Cairo: %s", path.c_str(), index,
+              cairo_status_to_string(status));
+        // The callback is not registered, so the FreeType face is closed here, after the Cairo
+        // face that refers to it.
+        cairo_font_face_destroy(face->cairo);
+        FT_Done_Face(face->drawing);
+        m_faces[key] = nullptr;
+        return nullptr;
+    }
     Face* raw = face.get();
     m_faces[key] = std::move(face);
     return raw;
@@ -135,6 +156,9 @@
     if (line.empty() || size <= 0) return;
     const Glyphs& shaped = glyphs(fontName, size, line);
     if (shaped.runs.empty()) return;
+    // A context keeps its first error and ignores all later drawing. Leaving here means that only
+    // the line that broke it is reported below.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
     cairo_font_options_t* options = cairo_font_options_create();
     // Hinting would alter glyph shapes and advances, and the line would no longer match its
     // unhinted measurements.
@@ -148,6 +172,11 @@
         cairo_set_font_face(cr, run.face->cairo);
         cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
     }
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        uiLog("drawing \"%s\" in font \"%s\" at size %g broke the Cairo context: %s", line.c_str(),
+              fontName.c_str(), size, cairo_status_to_string(status));
+    }
 }
 
 float TextPainter::lineWidth(const std::string& fontName, float size, const std::string& line) {
